The About box shares the observation with the other windows, but its tests hardly check what it does there. In the time zone test, the box's start-up step is compared by hour and minute alone, and an earlier test or row may already have left the right time behind. The longitude, the selected formation and the listeners go unchecked, as does the observation while the box is shown and closed. Tests should start from a clean state and show that start-up replaces the whole time, tells listeners, and keeps place and selection. Using the box must change nothing.

The About box does two things to the program's shared state. `FormCreate` takes the observation time from the clock, and the rest of the box's life should leave the observation alone. The present tests cover the first half partly and the second half not at all.

The weakest spot is the second `InZone` block of `clockIsGermanWhateverTheZone`. It reads the clock before and after `FormCreate`, but then compares only `Hour` and `Minute`. `Day`, `Month` and `Year` are never looked at, although the date is exactly what goes wrong when a process runs in a distant zone.

Take the row `America/New_York` at 23:30 UT on 15 December. MEZ is then 0:30 on 16 December. Suppose `FormCreate` stored hour 0 and minute 30 but kept day 15: the present condition sees matching hours and minutes and passes. Under the new comparison, day 15 differs from day 16 in both readings, so the check fails as it should.

There is a second hole in the same block. `app_` is a member of the test class, and nothing in the block sets its time before `FormCreate` runs. The previous row has just left the current time there, and the rows probably follow each other within the same minute. A `FormCreate` that did nothing in one of the later rows' zones could therefore pass there, because the stale value equals the expected one.

I close that hole in two ways. An `init` slot, which Qt Test runs before each test function and each data row, gives `app_` a fresh `AppState`. In addition, the tests that judge the time first set an observation of 21 February 1999, 20:15. With that start, a `FormCreate` that does nothing leaves the year 1999, which no current clock reading can match.

`init` alone would nearly do, since a fresh context has all zeros in its time fields. I still prefer an explicit past observation, because it looks like something a user has set, and because it carries a place that must survive. Both together also mean that a test gives the same verdict whether it runs alone or after the others.

`formCreateSetsTimeFromClock` already compares all five time fields, through a local lambda. I move that comparison into `SameTime` and the pair of clock readings into `VerifyFormCreateTakesClock`, so that the zone test applies the same rule. The two readings have to stay: if the minute changes while `FormCreate` runs, the result belongs to either the reading before or the one after. Comparing with a single reading would fail now and then for no good reason.

The same test checks the place by name and latitude, but not by longitude. A start-up step that reset `Longitude` would go unnoticed. The new check compares all three, and it also compares the selected formation by name, coordinates and kind, because a selection lives in the same `Observation` object.

The notification deserves a test of its own. The program's views subscribe to `Observation` and redraw when they are told of a change. If the time changed without a word to them, the context would be right and the displays would be wrong, and no present check would see the difference. `formCreateTellsListeners` therefore records each notification together with the context that a listener reads at that moment.

I keep its expectations to what the box promises. At least one notification must touch `Time`, none may touch `Selection`, and the last one must already show the final time. I do not fix the number of notifications, nor whether `Place` is named among the changes, because that depends on which function of `Observation` `FormCreate` calls, and that still has to be checked. The values of the place are compared in any case.

The recording object subscribes in its constructor and unsubscribes in its destructor. That matters because `QVERIFY` returns from the function on failure, so a hand-written `Unsubscribe` at the end of a test could be skipped, and the listener would then point to a dead local object. It is not copyable, since the listener holds its address.

The second half concerns the box in use. In `okHidesAndEnablesMainWindow`, `FormCreate` runs first, and then the box is shown and dismissed, once by mouse and once with Return. A user may well have chosen another time since the program started, and opening the About box must not throw it back to the clock. So I set the 1999 observation and a selection after `FormCreate`, start recording, and let both rounds run. Afterwards nothing may have been told, and time, place and selection must be unchanged.

`onlyOkCloses` gets the same treatment for the refused paths. It calls `close`, sends Escape and finally calls `Button1Click`, and at present looks only at whether `close` is refused, at visibility and at whether the main window is enabled. Recording starts before `form.show()`, so showing the box is covered as well. Checking both the notifications and the values is deliberate: one catches a needless notification with unchanged values, the other a change that nobody was told about.

No existing expectation is relaxed. The name and the latitude are still compared, the comparison in the zone test becomes stricter, and the visibility checks stay as they are. The program itself does not change, so the new checks must hold for its present behaviour, and what the interfaces promise suggests that they do. The opening comment of the tests gains a short paragraph, so that a reader learns why an About box is tested against the observation at all.

@@ -5,11 +5,17 @@
 //                            observation time from the clock
 //   Button1Click()           "OK": hides it, enables the main window
 //
+// The box shares the observation with every other window, so the tests also
+// watch what it does there: FormCreate() replaces the time and keeps the
+// place and the selected formation; showing the box and "OK" change nothing.
+//
 // With VORLA_SCREENSHOT_DIR set, the box's picture is saved there as
 // about.png.
 
 #include "ui/AppStyle.h"
 #include "ui/GermanClock.h"
+#include "app/Observation.h"
+#include "data/Formations.h"
 #include "engine/ObservationTime.h"
 #include "ui/Unit2.h"
 #include "platform/WindowPlacement.h"
@@ -25,6 +31,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,91 @@
     else
         qputenv("TZ", before);
     tzset();
+}
+
+// An observation as a user might have set it: at Aachen, 21 February 1999,
+// 20:15 MEZ. No reading of today's clock gives this time.
+Rechn::ObservationContext PastObservation()
+{
+    return {"Aachen", 50.7741, 6.0838, 21, 2, 1999, 20, 15};
+}
+
+// A formation to be selected along with it.
+DataFiles::FormationRecord SampleFormation()
+{
+    DataFiles::FormationRecord record;
+    record.Name = "Testkrater";
+    record.SelenographicLatitude = "12,5";
+    record.SelenographicLongitude = "-30,25";
+    record.Kind = '2';
+    return record;
+}
+
+bool SameTime(const Rechn::ObservationContext& a, const Rechn::ObservationContext& b)
+{
+    return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year && a.Hour == b.Hour && a.Minute == b.Minute;
+}
+
+// Keeps every notification of an observation, with the context a listener
+// reads at that moment, for as long as the log lives.
+class ObservationLog {
+public:
+    struct Entry {
+        unsigned Changes = 0;
+        Rechn::ObservationContext Context;
+    };
+
+    explicit ObservationLog(App::Observation& observation) : observation_(observation)
+    {
+        token_ = observation_.Subscribe(
+            [this](unsigned changes) { entries_.push_back({changes, observation_.Context()}); });
+    }
+    ~ObservationLog() { observation_.Unsubscribe(token_); }
+    ObservationLog(const ObservationLog&) = delete;
+    ObservationLog& operator=(const ObservationLog&) = delete;
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    App::Observation& observation_;
+    std::vector<Entry> entries_;
+    int token_ = 0;
+};
+
+// Runs FormCreate between two readings of the clock: the observation time
+// is that of one of them, date included.
+void VerifyFormCreateTakesClock(TForm2& form, const App::Observation& observation)
+{
+    Rechn::ObservationContext before;
+    Rechn::InitialiseObservationTime(before, ReadClock());
+    form.FormCreate();
+    Rechn::ObservationContext after;
+    Rechn::InitialiseObservationTime(after, ReadClock());
+    QVERIFY(SameTime(observation.Context(), before) || SameTime(observation.Context(), after));
+}
+
+// The place of PastObservation and the selected SampleFormation are still there.
+void VerifyPlaceAndSelectionKept(const App::Observation& observation)
+{
+    const Rechn::ObservationContext place = PastObservation();
+    QCOMPARE(observation.Context().PlaceName, place.PlaceName);
+    QCOMPARE(observation.Context().Latitude, place.Latitude);
+    QCOMPARE(observation.Context().Longitude, place.Longitude);
+
+    const DataFiles::FormationRecord formation = SampleFormation();
+    QVERIFY(observation.Selection().has_value());
+    QCOMPARE(observation.Selection()->Name, formation.Name);
+    QCOMPARE(observation.Selection()->SelenographicLatitude, formation.SelenographicLatitude);
+    QCOMPARE(observation.Selection()->SelenographicLongitude, formation.SelenographicLongitude);
+    QCOMPARE(observation.Selection()->Kind, formation.Kind);
+}
+
+// Nobody was told of a change, and there was none.
+void VerifyUntouched(const App::Observation& observation, const ObservationLog& log)
+{
+    QVERIFY(log.Entries().empty());
+    QVERIFY(SameTime(observation.Context(), PastObservation()));
+    VerifyPlaceAndSelectionKept(observation);
 }
 
 // Every label lies inside its parent and is wide enough for its text.
@@ -86,6 +179,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void controls_data();
     void controls();
     void windowAndFonts();
@@ -94,6 +188,7 @@
     void formCreateCentresOverMainWindow_data();
     void formCreateCentresOverMainWindow();
     void formCreateSetsTimeFromClock();
+    void formCreateTellsListeners();
     void clockIsGermanWhateverTheZone_data();
     void clockIsGermanWhateverTheZone();
     void okHidesAndEnablesMainWindow();
@@ -105,6 +200,10 @@
 };
 
 void TestUnit2::initTestCase() { ApplyApplicationStyle(*qApp); }
+
+// Each test, and each row of its data, starts with a fresh observation: a
+// time left behind by an earlier one cannot pass for its own result.
+void TestUnit2::init() { app_ = AppState{}; }
 
 void TestUnit2::controls_data()
 {
@@ -226,27 +325,35 @@
 {
     QWidget main;
     TForm2 form(app_, &main);
-    app_.Observation.SetContext({});
-    {
-        Rechn::ObservationContext changed = app_.Observation.Context();
-        changed.PlaceName = "Aachen";
-        changed.Latitude = 50.7741;
-        app_.Observation.SetContext(changed);
+    app_.Observation.SetContext(PastObservation());
+    app_.Observation.Select(SampleFormation());
+
+    VerifyFormCreateTakesClock(form, app_.Observation);
+    // The place and the selected formation stay as they were.
+    VerifyPlaceAndSelectionKept(app_.Observation);
+}
+
+// The views show the time they are told of, so a new time that nobody hears
+// about would leave them on the old one.
+void TestUnit2::formCreateTellsListeners()
+{
+    QWidget main;
+    TForm2 form(app_, &main);
+    app_.Observation.SetContext(PastObservation());
+    app_.Observation.Select(SampleFormation());
+    ObservationLog log(app_.Observation);
+    form.FormCreate();
+
+    QVERIFY(!log.Entries().empty());
+    bool timeTold = false;
+    for (const ObservationLog::Entry& entry : log.Entries()) {
+        timeTold = timeTold || App::Touches(entry.Changes, App::ObservationChange::Time);
+        QVERIFY(!App::Touches(entry.Changes, App::ObservationChange::Selection));
     }
-
-    Rechn::ObservationContext before = app_.Observation.Context();
-    Rechn::InitialiseObservationTime(before, ReadClock());
-    form.FormCreate();
-    Rechn::ObservationContext after = app_.Observation.Context();
-    Rechn::InitialiseObservationTime(after, ReadClock());
-
-    const auto sameTime = [](const Rechn::ObservationContext& a, const Rechn::ObservationContext& b) {
-        return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year && a.Hour == b.Hour && a.Minute == b.Minute;
-    };
-    QVERIFY(sameTime(app_.Observation.Context(), before) || sameTime(app_.Observation.Context(), after));
-    // The place stays as it was.
-    QCOMPARE(app_.Observation.Context().PlaceName, std::string("Aachen"));
-    QCOMPARE(app_.Observation.Context().Latitude, 50.7741);
+    QVERIFY(timeTold);
+    // A view that reads the observation when it is told gets the final time.
+    QVERIFY(!SameTime(log.Entries().back().Context, PastObservation()));
+    QVERIFY(SameTime(log.Entries().back().Context, app_.Observation.Context()));
 }
 
 void TestUnit2::clockIsGermanWhateverTheZone_data()
@@ -288,13 +395,8 @@
     InZone(zone.constData(), [&] {
         QWidget main;
         TForm2 form(app_, &main);
-        Rechn::ObservationContext before;
-        Rechn::InitialiseObservationTime(before, ReadClock());
-        form.FormCreate();
-        Rechn::ObservationContext after;
-        Rechn::InitialiseObservationTime(after, ReadClock());
-        QVERIFY((app_.Observation.Context().Hour == before.Hour && app_.Observation.Context().Minute == before.Minute) ||
-                (app_.Observation.Context().Hour == after.Hour && app_.Observation.Context().Minute == after.Minute));
+        app_.Observation.SetContext(PastObservation());
+        VerifyFormCreateTakesClock(form, app_.Observation);
     });
 }
 
@@ -305,6 +407,11 @@
     main.show();
     TForm2 form(app_, &main);
     form.FormCreate();
+
+    // A time chosen since the start: the box must not set it back to the clock.
+    app_.Observation.SetContext(PastObservation());
+    app_.Observation.Select(SampleFormation());
+    ObservationLog log(app_.Observation);
 
     // As the main window's About command does it.
     main.setEnabled(false);
@@ -321,12 +428,16 @@
     QTest::keyClick(form.Button1, Qt::Key_Return);
     QVERIFY(!form.isVisible());
     QVERIFY(main.isEnabled());
+    VerifyUntouched(app_.Observation, log);
 }
 
 void TestUnit2::onlyOkCloses()
 {
     QWidget main;
     TForm2 form(app_, &main);
+    app_.Observation.SetContext(PastObservation());
+    app_.Observation.Select(SampleFormation());
+    ObservationLog log(app_.Observation);
     main.setEnabled(false);
     form.show();
     QVERIFY(!form.close());
@@ -336,6 +447,8 @@
     form.Button1Click();
     QVERIFY(!form.isVisible());
     QVERIFY(main.isEnabled());
+    // Neither the refused requests nor "OK" reach the observation.
+    VerifyUntouched(app_.Observation, log);
 }
 
 void TestUnit2::screenshot()
